The code that records a normalization and runs its backward pass refers to operands and saved values by bare numbers. The same digit means an operand in one call and a saved slot in the next, and gradients are matched to operands through an array of pointers to smart pointers. Make each position readable where it is saved, read or given, without changing any gradient.

normalization_backward and record_normalization agree on two numberings, and only comments state them. Operands are x, weight, bias at 0, 1, 2, while saved values are input, weight, mean, variance at 0 to 3. So pass.saved_raw(2) is the mean, but pass.wants(2) asks about the bias. On the recording side the slot of each saved value follows only from its place in a braced list. At the end, the gradients go through parts, an array of std::unique_ptr<Tensor>*, whose index silently doubles as the operand number for pass.give. All of this is correct today, but a reader has to rebuild both numberings to confirm it, and two swapped Tensor* arguments would still compile.

I give both numberings names in two small enums, NormOperand and NormSlot. They are unscoped with std::size_t underneath, because saved_raw, wants, give and the Recorder's functions all take std::size_t, and an enum class would need a cast at every call. Names on the reading side alone would not be enough, since the braced list would still define the slots by order. Therefore record_normalization fills a std::array of Keep indexed by the slot names and passes it to the finish overload that takes spans. That overload wants the outputs as a span too, hence the one-element outputs array, which is a small price for having the same name at both ends.

The undefined weight is the case to watch. Today the conditional puts an empty Keep into the list so that mean and variance do not slide forward. Recorder::operand_if expresses exactly that choice, and the array has a fixed size of slot_count, so the weight's slot remains and keeps nothing. For the gradients, a short local lambda takes a unique_ptr, skips a null one and otherwise hands it to pass.give. The three calls then state which gradient belongs to which operand, in the same order as the loop: x, weight, bias.

Take a normalization with weight and bias undefined, where only x asks for a gradient. Now the kept list is x, an empty Keep, mean, variance; saved_raw(1) is null, saved_raw(2) is the mean, and wanted is {true, false, false}. Only result.input is non-null, so only operand 0 is given something. With the names, slot_weight is 1 and slot_mean is 2, so the gradient function receives the same pointers and the same wanted array, and operand_x is 0. If weight and bias are defined and all three gradients are wanted, gamma goes to operand 1 and beta to operand 2, before and after.

No caller has to change, since both functions sit in the unnamed namespace and keep their signatures. No new result needs a test, but the existing gradient checks for batch_norm, layer_norm and group_norm should keep passing. The combinations most worth pinning are a bias without a weight, which exercises the empty slot together with operand 2, and a frozen x with a trainable weight, where the input gradient is null and has to be skipped.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The operands, in the order given to the Recorder.
+enum NormOperand : std::size_t { operand_x, operand_weight, operand_bias };
+// The values saved for the gradient.
+enum NormSlot : std::size_t { slot_input, slot_weight, slot_mean, slot_variance, slot_count };
+
 // Those of operand, weight and bias, from `gradients(grad, x, weight, mean, variance, wanted)`.
 template <typename Gradients>
 void normalization_backward(Backward& pass, const Gradients& gradients) {
@@ -27,30 +32,33 @@
     // recorded order (input, weight, mean, variance) and which of input, weight and bias need a
     // gradient.
     nn::NormGradients result =
-        gradients(pass.grad().tensor(), pass.saved_raw(0), pass.saved_raw(1), pass.saved_raw(2), pass.saved_raw(3),
-                  std::array<bool, 3>{pass.wants(0), pass.wants(1), pass.wants(2)});
-    // The order here is the operand order given to the Recorder (x, weight, bias), so index i of
-    // this array is the operand index passed to give.
-    std::unique_ptr<Tensor>* parts[] = {&result.input, &result.gamma, &result.beta};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        gradients(pass.grad().tensor(), pass.saved_raw(slot_input), pass.saved_raw(slot_weight),
+                  pass.saved_raw(slot_mean), pass.saved_raw(slot_variance),
+                  std::array<bool, 3>{pass.wants(operand_x), pass.wants(operand_weight), pass.wants(operand_bias)});
+    const auto give = [&pass](NormOperand operand, std::unique_ptr<Tensor> gradient) {
         // A part the gradient function left null, such as one not wanted, is given nothing.
-        if (*parts[i]) {
-            pass.give(i, make_ktensor(std::move(*parts[i])));
+        if (gradient) {
+            pass.give(operand, make_ktensor(std::move(gradient)));
         }
-    }
+    };
+    give(operand_x, std::move(result.input));
+    give(operand_weight, std::move(result.gamma));
+    give(operand_bias, std::move(result.beta));
 }
 
-// Saves input, weight, mean and variance in slots 0 to 3. An undefined weight is saved as a Keep
-// placeholder so that mean and variance stay in slots 2 and 3, which normalization_backward reads
-// by position. The gradient function is copied into the backward closure, which outlives this
-// call.
+// Saves input, weight, mean and variance, each in the NormSlot that normalization_backward reads it
+// from; the slot of an undefined weight keeps nothing. The gradient function is copied into the
+// backward closure, which outlives this call.
 template <typename Gradients>
 void record_normalization(const Recorder& record, KTensor& y, const KTensor& weight, const KTensor& mean,
                           const KTensor& variance, Gradients gradients) {
-    record.finish(y,
-                  {record.operand(0), weight.defined() ? record.operand(1) : autograd::Keep{}, Recorder::own(mean),
-                   Recorder::own(variance)},
-                  [gradients](Backward& pass) { normalization_backward(pass, gradients); });
+    std::array<autograd::Keep, slot_count> kept;
+    kept[slot_input] = record.operand(operand_x);
+    kept[slot_weight] = record.operand_if(weight.defined(), operand_weight);
+    kept[slot_mean] = Recorder::own(mean);
+    kept[slot_variance] = Recorder::own(variance);
+    KTensor* outputs[] = {&y};
+    record.finish(outputs, kept, [gradients](Backward& pass) { normalization_backward(pass, gradients); });
 }
 
 }  // namespace
